The TridiagQR tests hold the stored triangle and rotations mainly against the dense UpperHessenbergQR, so a mistake that both forms share, for instance in how a rotation is chosen, can pass that comparison. The random inputs also share the default seed and hardly ever contain a zero on the subdiagonal.

Please have the tests judge the factorisation by the matrix it came from, for the dense and the banded form. Also cover further seeds, a matrix that falls into two blocks, a zero matrix, and the eigenvalues left after an exact shift. Existing checks must stay.

The first test runs the dense upper Hessenberg QR and the banded QR on the same matrix and expects the same rotations, triangle and reversed product up to rounding. That is a good check that the banded shortcut agrees with the general algorithm. It doesn't establish that either result is a QR factorisation of T, because T itself never appears on the other side of the comparison.

This matters because the two classes aren't independent. TridiagQR derives from UpperHessenbergQR, and both take their cosine, sine and length from the same protected function, rotationOf. Both also write the length to the diagonal and a zero below it without computing that zero. A mistake in the shared function therefore reaches both objects in the same way, and their difference stays tiny.

A 2 x 2 example shows this. Take T with rows (3, 4) and (4, 0). The correct rotation has c = 0.6, s = -0.8 and length 5, so R has the rows (5, 2.4) and (0, -3.2). Now suppose rotationOf returned s = +0.8 by mistake. Both forms would then store R with the rows (5, 2.4) and (0, 3.2), and the comparison of the two triangles would give a difference of 0.

If I build Q from the stored rotations and multiply, the same mistake is obvious. With s = 0.8, Q has the rows (0.6, 0.8) and (-0.8, 0.6), and the entry (1, 0) of Q*R is -4, where T has 4. That is a difference of 8 against a bound of 1e-13. With the correct sine, Q has the rows (0.6, -0.8) and (0.8, 0.6), and Q*R gives 3, 4, 4 and 0, which is T. The eigenvalue test would probably notice this particular mistake through the reversed product, but it would not say which factor is wrong.

So I want one helper that rebuilds Q and another that judges a finished factorisation by its input. The header fixes the convention: rotation i maps the rows i and i + 1 by (a, b) -> (c a - s b, s a + c b), and Q is the product of the transposes in ascending order. Multiplying by such a transpose from the right applies the same formula to the columns i and i + 1, starting from the identity. I copy both columns before I overwrite them, so the second assignment still reads the old values.

The judging helper checks four relations: Q is orthogonal, R is zero below its diagonal, Q*R is T, and matrix_RQ equals Q^T T Q. Together they state what the class documents, with no second implementation as referee. I could instead call a library QR and compare factors, but its sign convention for the rows of R may differ, and the test would then have to normalise signs first. Rebuilding Q from m_rotCos and m_rotSin avoids that and also tests the rotations themselves.

There is one trap in largest. It takes the maximum of absolute values, and a maximum may pass over a NaN, because every ordered comparison with NaN is false. A result full of NaN could then look small. The helper therefore asks separately that Q, R and the reversed product are finite. This is most useful in the test that fills everything outside the band with NaN. That test ends by comparing only the two triangles, so judging the disturbed factorisation by the clean T extends it to the rotations and to R*Q.

Both helpers take a const reference to UpperHessenbergQR<double>. The members they read are public there and matrix_RQ is virtual, so the same function serves the dense object, the banded object and the object held through a base pointer. In the comparison test I call it for both forms, which tells a reader of a failure whether one form is wrong or both are. A trace with n is worthwhile there, since the failing line now lies inside a helper shared by all sizes.

For the random inputs, randomTridiagonal already accepts a seed as its second argument, with 1 as the default. A short loop over the seeds 2 to 5 at 20 rows gives other sign patterns and magnitudes while staying reproducible. I leave the exact shift test at its one matrix, because a shift by a computed eigenvalue doesn't always make the last row split off this cleanly in floating point. Trying it over many seeds could fail without any defect in the code.

The random entries practically never produce a zero on the subdiagonal, so I need to set one by hand. With T(3, 2) = T(2, 3) = 0 in a 7 x 7 matrix, rotationOf gets y = 0, which makes the sine a zero, possibly a negative one. The entry (3, 2) of the reversed product is minus that sine times a finite number, so it compares equal to 0.0 exactly. The leading 3 x 3 block of the result must also match what that block gives when it is factorised alone. The cosine at the split is 1 or -1 up to rounding, and it restores the sign that taking the length removed, so a bound of 1e-14 is suitable.

The trailing block gets no such comparison. A cosine of -1 at the split flips the sign of the first row below it, and this can change signs in the trailing part of the result compared with factorising it alone. The relation to Q^T T Q still covers that block, whatever the signs are.

The zero matrix reaches the other branch of rotationOf, where a length no greater than the machine epsilon yields cosine 1, sine 0 and length 0. Without that branch the division would be 0 / 0 and the rotations would be NaN. For a 4 x 4 zero matrix I therefore expect three cosines equal to 1, three sines equal to 0 and a zero reversed product. These values are exact, so they need no tolerance.

After the exact shift, the test only looks at the last row: rq(7, 6) and rq(7, 7) must be below 1e-12. Deflation is only useful if the leading 7 x 7 block keeps the other seven eigenvalues. I remove index 3, the shifted one, from the sorted eigenvalues of T and compare the rest with those of the block. Dropping two entries of up to 1e-12 can move eigenvalues by about that much, so I allow 1e-11 there. The factor checks use 1e-13, the bound that already applies to the reversed product at up to 50 rows.

@@ -17,11 +17,41 @@
     return arma::abs(m).max();
 }
 
+// Builds Q from the stored rotations. Rotation i works on the rows i and i + 1, so its transpose,
+// multiplied from the right, works on the columns i and i + 1.
+Matrix orthogonalFactor(const UpperHessenbergQR<double>& qr) {
+    Matrix Q(qr.m_matT.n_rows, qr.m_matT.n_cols, arma::fill::eye);
+    for (arma::uword i = 0; i < qr.m_rotCos.n_elem; ++i) {
+        const double c = qr.m_rotCos[i];
+        const double s = qr.m_rotSin[i];
+        const arma::vec left = Q.col(i);
+        const arma::vec right = Q.col(i + 1);
+        Q.col(i) = c * left - s * right;
+        Q.col(i + 1) = s * left + c * right;
+    }
+    return Q;
+}
+
+// Judges a finished factorisation by the matrix T it was made from: Q is orthogonal, R is upper
+// triangular, Q*R gives T back, and the reversed product is Q^T T Q.
+void expectFactorsOf(const UpperHessenbergQR<double>& qr, const Matrix& T) {
+    const Matrix Q = orthogonalFactor(qr);
+    const Matrix rq = qr.matrix_RQ();
+    const Matrix unit(T.n_rows, T.n_cols, arma::fill::eye);
+    // The maximum in largest may pass over a NaN, so finiteness is a check of its own.
+    EXPECT_TRUE(Q.is_finite() && qr.m_matT.is_finite() && rq.is_finite());
+    EXPECT_LT(largest(Q.t() * Q - unit), 1e-13);
+    EXPECT_TRUE(arma::trimatl(qr.m_matT, -1).is_zero());
+    EXPECT_LT(largest(Q * qr.m_matT - T), 1e-13);
+    EXPECT_LT(largest(rq - Q.t() * T * Q), 1e-13);
+}
+
 // Runs the dense upper Hessenberg QR and the banded tridiagonal QR on the same random symmetric
 // tridiagonal matrix and expects the same rotations, triangle and reversed product up to rounding.
 // The sizes run from 2, the smallest the banded form accepts, up to 50.
 TEST(TridiagQR, EqualsTheDenseFormOnTridiagonalMatrices) {
     for (const arma::uword n : {2u, 3u, 4u, 5u, 12u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         const Matrix T = randomTridiagonal(n);
         UpperHessenbergQR<double> dense;
         dense.compute(T);
@@ -35,6 +65,10 @@
         // R*Q is a product of the factors and gathers more rounding than either of them, hence the
         // looser bound.
         EXPECT_LT(largest(band.matrix_RQ() - dense.matrix_RQ()), 1e-13);
+        // Both forms take their rotations from the same function, so agreement alone would not
+        // reveal a mistake in it. Each is therefore held against T as well.
+        expectFactorsOf(dense, T);
+        expectFactorsOf(band, T);
     }
 }
 
@@ -48,6 +82,17 @@
     // trimatl(rq, -2) keeps only the second subdiagonal and the entries below it, so a zero result
     // means nothing lies below the first subdiagonal.
     EXPECT_TRUE(arma::trimatl(rq, -2).is_zero());
+}
+
+// The other tests use the default seed 1; these seeds bring other signs and magnitudes.
+TEST(TridiagQR, FactorsBelongToTheMatrixForFurtherSeeds) {
+    for (const unsigned seed : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "seed = " << seed);
+        const Matrix T = randomTridiagonal(20, seed);
+        TridiagQR<double> qr;
+        qr.compute(T);
+        expectFactorsOf(qr, T);
+    }
 }
 
 TEST(TridiagQR, ReversedProductKeepsTheEigenvalues) {
@@ -70,6 +115,39 @@
     const Matrix rq = qr.matrix_RQ();
     EXPECT_LT(std::abs(rq(7, 6)), 1e-12);
     EXPECT_LT(std::abs(rq(7, 7)), 1e-12);
+    expectFactorsOf(qr, T);
+    // The block above the split keeps the other seven eigenvalues.
+    arma::vec others = arma::eig_sym(T);
+    others.shed_row(3);
+    const Matrix leading = rq.submat(0, 0, 6, 6);
+    EXPECT_LT(arma::norm(arma::eig_sym(leading) - others, "inf"), 1e-11);
+}
+
+// A zero on the subdiagonal splits T into two blocks. The reversed product must keep the split, and
+// its leading block must be what the leading block of T gives alone.
+TEST(TridiagQR, ZeroOnTheSubdiagonalKeepsTheBlocksApart) {
+    Matrix T = randomTridiagonal(7);
+    T(3, 2) = 0.0;
+    T(2, 3) = 0.0;
+    TridiagQR<double> qr;
+    qr.compute(T);
+    expectFactorsOf(qr, T);
+    const Matrix rq = qr.matrix_RQ();
+    EXPECT_EQ(rq(3, 2), 0.0);
+    TridiagQR<double> block;
+    block.compute(T.submat(0, 0, 2, 2));
+    EXPECT_LT(largest(rq.submat(0, 0, 2, 2) - block.matrix_RQ()), 1e-14);
+}
+
+// Every pair to rotate is (0, 0) here. It must give the identity rotation, not a division by zero.
+TEST(TridiagQR, ZeroMatrixGivesIdentityRotations) {
+    const Matrix T(4, 4, arma::fill::zeros);
+    TridiagQR<double> qr;
+    qr.compute(T);
+    expectFactorsOf(qr, T);
+    EXPECT_TRUE(arma::all(qr.m_rotCos == 1.0));
+    EXPECT_TRUE(arma::all(qr.m_rotSin == 0.0));
+    EXPECT_TRUE(qr.matrix_RQ().is_zero());
 }
 
 TEST(TridiagQR, ReadsTheBandAlone) {
@@ -86,6 +164,8 @@
     full.compute(disturbed);
     // absdiff with a tolerance of 0 asks for bit-identical triangles.
     EXPECT_TRUE(arma::approx_equal(clean.m_matT, full.m_matT, "absdiff", 0.0));
+    // The rotations and the reversed product must be free of the NaN too, and belong to the clean T.
+    expectFactorsOf(full, T);
 }
 
 TEST(TridiagQR, WorksThroughItsBase) {
@@ -95,6 +175,7 @@
     const std::unique_ptr<UpperHessenbergQR<double>> qr = std::make_unique<TridiagQR<double>>();
     qr->compute(T);
     EXPECT_TRUE(qr->matrix_RQ().is_symmetric());
+    expectFactorsOf(*qr, T);
     EXPECT_TRUE(qr->m_computed);
 }
 
